The oto.ini tests leave several kinds of odd input unchecked, or check them only when the voicebank fixtures are installed. Please cover text that is just a byte-order mark, text cut off after one, a Shift-JIS pair with a bad second byte, tabs, kana wave names in the folder check, and empty number fields in a marked file. Also cover files that hold only line ends or are damaged Shift-JIS, and banks whose only oto.ini sits in a subfolder or two levels down. Real banks can contain these, so a regression should show on any machine. The program's behaviour stays as it is.

The table for `DecodeText` has rows for UTF-8 with and without a byte-order mark, for the empty input, and for a mark followed by Shift-JIS bytes. It has no row for a mark with nothing after it, or for one followed by an incomplete UTF-8 character. These two inputs sit on either side of the rule that a mark commits the text to UTF-8: the first is valid and empty, the second has to be refused. `"\xEF\xBB\xBF"` should give true and an empty string, and `"\xEF\xBB\xBF\xE3\x81"` should give false, also with an empty string.

The same table refuses NUL, escape and DEL, but it does not say where the ban on control bytes stops. A tab is ordinary text, so `"a\tb"` should come back unchanged. If somebody widened the refusal to everything below 0x20 except line ends, the present rows near these would still pass, while the new tab row would fail. I also want a row for a Shift-JIS lead byte with an impossible second byte. In `"\x82,"` the comma is 0x2C, which is below the range that Shift-JIS allows for a second byte, and 0x82 cannot start a UTF-8 character either. Neither reading works, so the contract asks for a refusal.

For `IsInsideFolder`, the accepted names are all ASCII. The function refuses control characters, and the classic mistake there is to compare a plain `char` with 0x20 where `char` is signed: each byte from 0x80 up is then negative and looks like a control character. Adding `kKaUtf8` and a kana file name below a subfolder to the accepted list guards against that directly. A kana name should pass because the folder check runs on UTF-8 names, and Japanese wave names are normal in such banks.

The parser needs a self-contained test for empty fields. The test that reads the fixture banks probably meets a byte-order mark and an empty offset already, but it skips when those banks are absent, so the behaviour would then go unverified. With the bytes written inline, the check runs everywhere. I prefer a separate test to more lines in the existing sample, because inserting lines there would move its line numbers and blur its warning count.

The inline text starts with a mark and then has `a.wav=a,,50`. The record should carry `voice/a.wav`, an offset of 0 and a consonant of 50. That shows both that the mark stays out of the wave name and that an empty field keeps its place, so 50 does not slide into the offset. The next line, `i.wav=i,,,-30,,5`, leaves the offset, consonant and preutterance empty between filled fields; the cutoff should still be -30 and the overlap 5. A line with nothing after the equals sign should take `u` as its alias and read its numbers as 0.

An empty field is different from a field that is no number: the first is silent and the second produces a warning. To pin that down, the last line of the sample ends in `xyz`, and the test expects exactly one warning, for line 4. Since that line closes with CRLF, the exact message also shows that the carriage return is not taken into the quoted field. I use the `voice/` prefix so that the expected wording follows the form the parser's warnings already have.

The refusal table currently separates JSON, a word table, an empty file and binary data. A lone mark and a file of blank lines belong with the empty file: both decode, and neither holds an alias line, so the error should contain `no line`. A marked file with a Shift-JIS name and a file that ends in the middle of a pair belong with the binary data, so the error should contain `not a text`. Both of those samples contain an equals sign, which means a parser that ignored a decoding failure could accept them as entries.

For whole banks, the contract is that the folder's own file and those one level below are read, and that the call fails when none is found. I therefore start with a bank whose only file is `bb/deep/oto.ini`. It must be refused with `no oto.ini`, and the output must stay empty.

Writing `bb/oto.ini` into the same folder then makes the bank readable, although the root still has no file. The result should be exactly one record, `bb/b.wav`, which also shows that the deeper file is still ignored. Its offset is `abc`, so the single warning should name `bb/oto.ini`, which tells a user with many subfolders where to look.

I keep every expectation to the documented contract or to a form the tests already use. I leave out inputs whose outcome is not settled there, such as a sixth number or an empty wave name, because a check on those would turn a guess into a requirement. No production code has to change, and the existing checks keep their inputs and expectations.

@@ -42,6 +42,11 @@
       {"Shift-JIS", kKaSjis + "," + kSoSjis, true, kKaUtf8 + "," + kSoUtf8},
       {"empty", "", true, ""},
       {"BOM then Shift-JIS", "\xEF\xBB\xBF" + kKaSjis, false, ""},
+      {"BOM alone", "\xEF\xBB\xBF", true, ""},
+      {"BOM then truncated UTF-8", "\xEF\xBB\xBF\xE3\x81", false, ""},
+      {"Shift-JIS pair with a bad second byte", "\x82,", false, ""},
+      // A tab is text, unlike the control bytes below.
+      {"tab", "a\tb", true, "a\tb"},
       {"NUL byte", std::string("a\0b", 3), false, ""},
       {"escape byte", "a\x1b[2Jb", false, ""},
       {"DEL byte", "a\x7f", false, ""},
@@ -61,7 +66,9 @@
 }
 
 TEST(OtoIni, IsInsideFolder) {
-  for (const char* inside : {"a.wav", "sub/a.wav", "sub\\a.wav", "..a.wav", "a..wav", "./a.wav", "x/..y/z"})
+  // The kana names hold bytes from 0x80 up, which must not count as control characters.
+  for (const char* inside : {"a.wav", "sub/a.wav", "sub\\a.wav", "..a.wav", "a..wav", "./a.wav", "x/..y/z",
+                             kKaUtf8.c_str(), "sub/\xE3\x82\xBD.wav"})
     EXPECT_TRUE(zepa::IsInsideFolder(inside)) << inside;
   // A part that is exactly '..' is enough for a refusal, with either separator: 'sub\..\a.wav'
   // goes down once and up once, which would end in the folder again, yet it is refused. Names such
@@ -114,6 +121,35 @@
   EXPECT_EQ(warnings[1], "[Warning] Skipped line 7 of voice/oto.ini: wave name '../x.wav' leaves the folder.");
 }
 
+// The bytes are inline so that the byte-order mark and the empty fields are checked without the
+// fixture banks too. An empty field is a silent 0; only a field that is no number gets a warning.
+TEST(OtoIni, EmptyFieldsKeepTheirPlace) {
+  std::vector<OtoAlias> out;
+  std::vector<std::string> warnings;
+  std::string error;
+  const std::string text =
+      "\xEF\xBB\xBF"  // a literal of its own, or the 'a' would join the last escape
+      "a.wav=a,,50\r\n"
+      "i.wav=i,,,-30,,5\r\n"
+      "u.wav=\r\n"
+      "ma.wav=ma,1,2,3,4,xyz\r\n";
+  ASSERT_TRUE(zepa::ParseOtoIni(text, "voice/", &out, &warnings, &error)) << error;
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[0].wave, "voice/a.wav");
+  EXPECT_DOUBLE_EQ(out[0].offset, 0);
+  EXPECT_DOUBLE_EQ(out[0].consonant, 50);
+  EXPECT_DOUBLE_EQ(out[1].consonant, 0);
+  EXPECT_DOUBLE_EQ(out[1].cutoff, -30);
+  EXPECT_DOUBLE_EQ(out[1].preutterance, 0);
+  EXPECT_DOUBLE_EQ(out[1].overlap, 5);
+  EXPECT_EQ(out[2].alias, "u");
+  EXPECT_DOUBLE_EQ(out[2].offset, 0);
+  EXPECT_DOUBLE_EQ(out[3].preutterance, 4);
+  EXPECT_DOUBLE_EQ(out[3].overlap, 0);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0], "[Warning] Line 4 of voice/oto.ini: invalid number 'xyz', read as 0.");
+}
+
 // The first JSON sample holds an '=' inside 'a=b', so the JSON check has to win over the search
 // for alias lines, or that row could pass as an entry.
 TEST(OtoIni, RefusesWhatIsNoOtoIni) {
@@ -126,6 +162,10 @@
       {"JSON after BOM and blanks", "\xEF\xBB\xBF \n[1]", "JSON"},
       {"word table", "ka sa\nta\n", "no line"},
       {"empty file", "", "no line"},
+      {"BOM alone", "\xEF\xBB\xBF", "no line"},
+      {"line ends alone", "\r\n\r\n", "no line"},
+      {"Shift-JIS after BOM", "\xEF\xBB\xBF" + kKaSjis + ".wav=a\n", "not a text"},
+      {"truncated Shift-JIS pair", "a.wav=\x82", "not a text"},
       {"binary", std::string("a.wav=a\0\x01\x02", 10), "not a text"},
   };
   for (const Case& c : cases) {
@@ -213,4 +253,24 @@
   EXPECT_NE(error.find("no oto.ini"), std::string::npos) << error;
 }
 
+TEST(OtoIni, ReadsBankWithoutRootFile) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "bb/deep");
+  WriteFileBytes(dir / "bb/deep/oto.ini", "d.wav=d\n");
+  std::vector<OtoAlias> out;
+  std::vector<std::string> warnings;
+  std::string error;
+  // Only one level of subfolders is read, so a file two levels down does not make a bank.
+  EXPECT_FALSE(zepa::ReadVoicebankOto(dir.path(), &out, &warnings, &error));
+  EXPECT_NE(error.find("no oto.ini"), std::string::npos) << error;
+  EXPECT_TRUE(out.empty());
+
+  WriteFileBytes(dir / "bb/oto.ini", "b.wav=b,abc,2\n");
+  ASSERT_TRUE(zepa::ReadVoicebankOto(dir.path(), &out, &warnings, &error)) << error;
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].wave, "bb/b.wav");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0], "[Warning] Line 1 of bb/oto.ini: invalid number 'abc', read as 0.");
+}
+
 }  // namespace
